The chart benchmarks only measure the largest chart, 7 days at 1 minute per pixel, so the closing ratio between in-memory evaluation and per-day SQL selection says nothing about shorter or coarser charts. There the database work is spread over far fewer samples. Please measure both methods at the ends of the chart's ranges: 1 and 7 days, at 1 and 20 minutes per pixel. Time per sample must be right for each size, and each ratio line should say which size it belongs to. Chart result names may carry the size, as long as unanchored filters on today's names still select them.

Both chart benchmarks build their geometry as `ChartGeometry g(p.start, 7, 1)`, so the only chart that gets a figure is the week at one minute per pixel. The ratio that `main` prints is therefore a single number for a single shape of chart. It is the shape with the most samples, but not necessarily the one where the two methods differ most.

The difference matters because the two methods pay for different things. `RowEvaluation` selects a day's commands at the first sample and again whenever the day changes. With `ScratchTableSource` each selection is database work, while `ProgramEvaluator` reads the ranges and commands once in `beginRow` and selects in memory afterwards. The SQL cost thus follows the number of days, and the rest of the cost mostly follows the number of samples.

Counting it through shows how uneven the sizes are. The last column of a chart stands for the midnight after its last day, so a 7-day row touches 8 dates and a 1-day row touches 2. At 1 minute per pixel the 7-day row has 10,081 samples, which is about 1,260 per selection. At 20 minutes per pixel it has 505 samples, about 63 per selection. The ratio at the coarse resolution is probably much larger, and today nothing reports it.

I can't simply pass other numbers to the geometry, because `kSamplesPerChart` is fixed at `2 * 10081` and its own comment says it has to follow the column range by hand. For a 7-day chart at 20 minutes per pixel the real count is 2 x 505 = 1,010 samples. Dividing by 20,162 instead would report a time per sample almost twenty times too small, and the items-per-second figure would be too large by the same factor.

`ChartGeometry` already offers `columnCount()`, which is the last column minus the first plus one, exactly the range that both loops walk. So I take the sample count from the geometry of the run and drop the constant. For 7 days at 1 minute the width is 7 * 1440 + 60 = 10,140, the last column is 10,110, and 10,110 - 30 + 1 gives 10,081. Both relays together still make 20,162, so the largest chart keeps the same divisor for its counters.

For the sizes I take the two ends of each range the chart accepts, 1 and 7 days with 1 and 20 minutes per pixel, which gives four combinations. Covering every entry of the dialog's lists would mean 7 x 8 = 56 sizes for each method, a long run for little extra insight. The four corners show how the ratio moves along both axes. They make a full run of the chart benchmarks longer, which I accept, and a filter can still narrow it.

I keep the sizes in one table, `kChartSizes`, because two places need them: the registration of the benchmarks and the printing of the ratios. Writing chains of `Args` after each `BENCHMARK` would repeat the list twice, and a third copy would be needed for the lookup. With the table, a further size gets both benchmarks and its ratio line from one entry.

The registration goes through the library's `Apply`, with a small generic lambda that sets the argument names and passes every size to `Args`. The lambda takes `auto*`, so this file does not have to spell the library's internal benchmark type, and it converts both to a plain function pointer and to a `std::function`. The functions then read `state.range(0)` and `state.range(1)` through `chartGeometry`.

Arguments change the run names, and this is the trap in the present `main`. It looks up exactly `BM_ChartInMemory` and `BM_ChartPerDaySql`, and its comment says that a chart benchmark given an argument yields no ratio line. With named arguments the largest run is called `BM_ChartInMemory/days:7/minutes:1`, so the old lookup would find nothing and the ratio would silently disappear. `runName` builds that same form and stands right beside the lambda that names the arguments, so the two are easy to keep in step.

The new names are visible to whoever runs the program. A filter such as `BM_ChartInMemory` is a search within the name and still selects that method, now at four sizes. A filter anchored at the end of the old name, or a script that compares whole names, no longer matches. Whether any such script exists still has to be checked, but the size must appear somewhere in the name for the results to be told apart.

I move the ratio printing into `RatioReporter` as `printRatios`, since the reporter already holds the times and the work is now a loop over sizes instead of one comparison. For each size it looks up both runs and prints a line when both are present and the in-memory time is above zero, the same conditions as today. If only the SQL benchmark is selected, no ratio is printed, and if a filter leaves one size, only that size gets a line. One blank line separates the ratios from the table, so the newline goes before the first ratio only.

The wording of the line stays as it is, and the size follows at its end. Suppose the largest chart took 2 ms in memory and 5 ms with SQL. Today the output is `chart of 2 x 10081 samples: in memory 2.000 ms, per-day SQL 5.000 ms, ratio 2.5 x`. Afterwards the same line ends with `(days 7, minutes per pixel 1)`. With the same two times, the coarse week would begin with `chart of 2 x 505 samples` and end with `(days 7, minutes per pixel 20)`, where today there is no line at all.

The two benchmarks set identical counters, so I put that code into `reportSamples`, which takes the geometry of the run. Keeping two copies would mean deriving the count twice, and the explanation of `kIsRate` and `kInvert` stands beside only one of them. The arithmetic stays iterations times samples, and the unit of both benchmarks stays `kMillisecond`, which the printed `ms` relies on. The timed loops themselves are untouched, so the 7-day chart at 1 minute measures the same work as before.

Benchmarks have no assertions here, so the check is a run of the program. An unfiltered run should list eight chart results and four ratio lines, with 1441, 73, 10081 and 505 samples per relay. A run filtered to `days:7/minutes:20` should give two results and one ratio line, and a run filtered to `BM_ChartPerDaySql` should give four results and no ratio line. If the library ever changed how it writes argument names, the missing ratio lines would show it.

@@ -1,16 +1,20 @@
 // Figures for the relay program core, on a full program (100 blocks, 400
-// dates and commands): the chart's largest case (both relays over 7 days at
-// 1 minute per pixel, 2 x 10,081 samples) evaluated in memory and with the
-// per-day SQL selection through the scratch table, with the ratio of the
-// two; and compiling (buildImage) and loading (loadImage) a command list.
+// dates and commands): the chart at the ends of its ranges (both relays over
+// 1 and 7 days at 1 and 20 minutes per pixel, up to 2 x 10,081 samples)
+// evaluated in memory and with the per-day SQL selection through the scratch
+// table, with the ratio of the two for each size; and compiling (buildImage)
+// and loading (loadImage) a command list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 
 #include "ChartGeometry.h"
 #include "ImageCompiler.h"
@@ -28,15 +32,49 @@
 using bench::program;
 using bench::QuietMessages;
 
-// Two relays times 10,081 columns (7 × 1440 minutes plus one). It only feeds the counters and does
-// not bound the loops, so it must follow ChartGeometry's column range by hand.
-constexpr int kSamplesPerChart = 2 * 10081;
+struct ChartSize {
+    int days;
+    int minutesPerPixel;
+};
+
+// The ends of both ranges the chart takes. The SQL selection costs by the day and the evaluation by
+// the sample, so the ratio of the two methods depends on the size.
+constexpr std::array<ChartSize, 4> kChartSizes = {{{1, 1}, {1, 20}, {7, 1}, {7, 20}}};
+
+// Registers a chart benchmark once per size. runName below must follow the argument names.
+constexpr auto addChartSizes = [](auto* b) {
+    b->ArgNames({"days", "minutes"});
+    for (const ChartSize& size : kChartSizes) b->Args({size.days, size.minutesPerPixel});
+};
+
+// The name the library gives the run of a chart benchmark at a size:
+// "BM_ChartInMemory/days:7/minutes:1".
+std::string runName(const char* function, const ChartSize& size) {
+    return std::string(function) + "/days:" + std::to_string(size.days) +
+           "/minutes:" + std::to_string(size.minutesPerPixel);
+}
+
+// The chart that a run's arguments ask for.
+ChartGeometry chartGeometry(const benchmark::State& state) {
+    return ChartGeometry(program().start, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Sets the counters of a finished chart run: two relays times the chart's columns per iteration.
+void reportSamples(benchmark::State& state, const ChartGeometry& g) {
+    const std::int64_t samples = state.iterations() * 2 * g.columnCount();
+    state.SetItemsProcessed(samples);
+    // kIsRate divides the sample total by the run's time, and kInvert turns that into time per
+    // sample. For example, 20,162 samples in 2 ms show as about 99 ns.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
 
 // One evaluator serves every iteration, and beginRow/endRow bracket each relay's row. The shifted
 // values are summed into on only so that the evaluations cannot be optimised away.
 void BM_ChartInMemory(benchmark::State& state) {
     FullProgram& p = program();
-    const ChartGeometry g(p.start, 7, 1);
+    const ChartGeometry g = chartGeometry(state);
     ProgramEvaluator evaluator(p.document.database(), p.messages);
     std::uint64_t on = 0;
     for (auto _ : state) {
@@ -48,20 +86,15 @@
         }
     }
     benchmark::DoNotOptimize(on);
-    state.SetItemsProcessed(state.iterations() * kSamplesPerChart);
-    // kIsRate divides the sample total by the run's time, and kInvert turns that into time per
-    // sample. For example, 20,162 samples in 2 ms show as about 99 ns.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSamplesPerChart,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_ChartInMemory)->Unit(benchmark::kMillisecond);
+    reportSamples(state, g);
+}
+BENCHMARK(BM_ChartInMemory)->Apply(addChartSizes)->Unit(benchmark::kMillisecond);
 
 // The scratch-table source is built once, outside the timing. Each row gets a fresh RowEvaluation
 // inside the timed loop, so its setup is counted in every iteration.
 void BM_ChartPerDaySql(benchmark::State& state) {
     FullProgram& p = program();
-    const ChartGeometry g(p.start, 7, 1);
+    const ChartGeometry g = chartGeometry(state);
     ScratchTableSource source(*p.document.database());
     std::uint64_t on = 0;
     for (auto _ : state) {
@@ -71,12 +104,9 @@
         }
     }
     benchmark::DoNotOptimize(on);
-    state.SetItemsProcessed(state.iterations() * kSamplesPerChart);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSamplesPerChart,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_ChartPerDaySql)->Unit(benchmark::kMillisecond);
+    reportSamples(state, g);
+}
+BENCHMARK(BM_ChartPerDaySql)->Apply(addChartSizes)->Unit(benchmark::kMillisecond);
 
 // Each iteration starts from a new blank image and passes the database itself to buildImage. A
 // refused build marks the run as an error rather than reporting a time.
@@ -145,6 +175,25 @@
         for (const auto& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line per chart size, after a blank line. Lookup is by exact name, so a size that was
+    // filtered out for either method yields no line.
+    void printRatios() const {
+        const char* gap = "\n";
+        for (const ChartSize& size : kChartSizes) {
+            const auto fast = seconds.find(runName("BM_ChartInMemory", size));
+            const auto slow = seconds.find(runName("BM_ChartPerDaySql", size));
+            // A zero in-memory time would divide by zero, so the line is skipped then.
+            if (fast != seconds.end() && slow != seconds.end() && fast->second > 0) {
+                const ChartGeometry g(program().start, size.days, size.minutesPerPixel);
+                std::printf(
+                    "%schart of 2 x %d samples: in memory %.3f ms, per-day SQL %.3f ms, ratio %.1f x "
+                    "(days %d, minutes per pixel %d)\n",
+                    gap, g.columnCount(), fast->second, slow->second, slow->second / fast->second, size.days,
+                    size.minutesPerPixel);
+                gap = "";
+            }
+        }
+    }
     std::map<std::string, double> seconds;
 };
 
@@ -161,15 +210,7 @@
     benchmark::Initialize(&argc, argv);
     kt64::program::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Lookup is by exact name, so a chart benchmark given an argument, or filtered out, yields no
-    // ratio line.
-    const auto fast = reporter.seconds.find("BM_ChartInMemory");
-    const auto slow = reporter.seconds.find("BM_ChartPerDaySql");
-    // A zero in-memory time would divide by zero, so the line is skipped then.
-    if (fast != reporter.seconds.end() && slow != reporter.seconds.end() && fast->second > 0) {
-        std::printf("\nchart of 2 x 10081 samples: in memory %.3f ms, per-day SQL %.3f ms, ratio %.1f x\n",
-                    fast->second, slow->second, slow->second / fast->second);
-    }
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
